The replay test compares two outputs by page sizes, copy positions, path points and a count of texts. A replayed step that prints its marks in another colour, or a different job description, would still pass. The comparison should notice both, with the job description in its own colour.

`sheets_of` turns a written PDF into a string so that two outputs can be compared. For a path it writes the points and nothing else, and for the texts it writes just `page.texts.size()`. The "grid with marks" setup picks "Red" for the cut marks and fills in a job description, so it clearly means to exercise both, yet neither the colour nor the wording reaches the string. For example, a line from 10,20 to 10,35 gives ` path 10.00,20.00 10.00,35.00` whether it is stroked in CMYK 0 1 1 0 or in 0 0 0 1. Likewise, one text "in 1/4" and one text "in 2/4" both give ` texts 1`.

With the new lines the red stroke at width 0.25 adds ` stroke DeviceCMYK 0 1 1 0 width 0.25`, while the black one has `0 0 0 1` in place of `0 1 1 0`, so the strings differ. Each text gets a line with its position, size, fill colour and wording, which separates the two job descriptions as well. I keep the count line, because it makes a missing text easy to see in a failure. Colours appear only for what a path really paints, so a path that is neither stroked nor filled shows its points alone and does not depend on a colour that happens to be in force.

The alternative is to compare the raw `content` of each page, but that ties the check to resource names and operator order, which two equal-looking sheets need not share. For the same reason I write a colour by its `family`, its `separation` and its operands rather than by `space`, which can be a resource name such as "/CS0". I also leave out the font's resource name and `baseFont`, since the latter keeps a subset prefix.

The setup also has to give the job description a colour of its own, otherwise a replay that falls back to the default job colour goes unnoticed, so I pick "Blue" there, distinct from the red cut marks. The two runs use input files with the same name in different folders, so `[filename]` should expand to the same wording in both; this assumes it stands for the name without its folder, which is very probably so. The check remains a comparison between the recorded output and the replayed one, so I do not pin any particular ink value.

@@ -62,7 +62,17 @@
   }
 };
 
-// What a sheet shows: its size, where every copy lands and how, and every drawn path.
+// A colour by its family and operands; the name a resource has may differ between outputs.
+std::string colour_shown(const InspectedColour& colour) {
+  std::ostringstream s;
+  s << colour.family;
+  if (!colour.separation.empty()) s << " " << colour.separation;
+  for (const double v : colour.values) s << " " << v;
+  return s.str();
+}
+
+// What a sheet shows: its size, where every copy lands and how, every drawn path with the
+// colours it is painted in, and every text with its place, size and colour.
 std::string sheets_of(const std::string& file) {
   const InspectedPdf out = inspectPdf(file);
   std::ostringstream s;
@@ -77,9 +87,14 @@
       s << " path";
       for (const auto& sub : p.subpaths)
         for (const Point& pt : sub) s << " " << pt.x << "," << pt.y;
+      if (p.stroked) s << " stroke " << colour_shown(p.strokeColour) << " width " << p.lineWidth;
+      if (p.filled) s << " fill " << colour_shown(p.fillColour);
       s << "\n";
     }
     s << " texts " << page.texts.size() << "\n";
+    for (const InspectedText& t : page.texts)
+      s << " text " << t.matrix.e << "," << t.matrix.f << " size " << t.size << " " << colour_shown(t.fillColour) << " "
+        << t.text << "\n";
   }
   return s.str();
 }
@@ -444,6 +459,7 @@
          u.job_desc->setText("[filename] [page]/[pageof]");
          u.opa->setChecked(true);
          u.cut_color_picker->set_color("Red");
+         u.job_color_picker->set_color("Blue");
        }},
       {"work and turn without head to head",
        [](ups_window& u) {
